When the game in the joystick button test fails to start, its joystick platform stays installed for the rest of the process, so later tests can fail for a reason that is not theirs. The test that counts joystick queries also carries on after a failed start and then compares a count that proves nothing. Make both tests leave no joystick platform behind however they end. The counting test should stop when its game does not start, and should confirm that its frames run. Also cover that joystick events stay silent when no platform is installed.

Both joystick tests install a platform with Joystick_SetPlatform(&platform) and take it off again with Joystick_SetPlatform(nullptr) as their last statement. That works only when control reaches the last statement. In AJoystickLeftAndButtonsFireTheirGlobalEvents, an ASSERT_TRUE on driver.Start stands between the two calls, and a failed ASSERT returns from the test body at once. The platform is static, so the pointer stays valid, and the engine simply keeps a joystick that no later test asked for.

The counting test has a different weakness. It calls the fixture's Start, whose own ASSERT ends only that helper. After a refused game the test body goes on, calls m_driver.Step(3) without looking at the result, and compares asked with 0. With no game running, asked is 0 for the wrong reason. The start failure is still reported, but the comparison after it says nothing about joystick queries. The same would hold if the game ended before the three frames were through.

The cleanup should hang on leaving the scope, not on reaching a line. I add a small class, CJoystickPlatformScope, that installs the platform in its constructor and passes nullptr in its destructor. Copying is deleted, because a second copy would take the platform off early. A TearDown in the InputEvents fixture would also run after a failed ASSERT, but the button test is a plain TEST in the InputJoystick suite. It would need a fixture of its own or a different test name, and the cleanup would sit far from the installation.

In the counting test I wrap Start in ASSERT_NO_FATAL_FAILURE, so a refused game ends the test there. That adds an early return which would skip a trailing Joystick_SetPlatform(nullptr), so the scope object is needed in this test as well. I also check the result of m_driver.Step(3). The driver's Step returns false when the game no longer runs, so a count of 0 now goes together with a game that is still running after the three frames.

Order matters a little. In the button test I create the scope object after the driver and directly before the ASSERT on driver.Start. The platform is then in place for the whole load and the first step, as the test needs. Locals are destroyed in reverse order, so the platform comes off before the driver goes, which is the order the present code has on its successful path. Installing after the driver exists is also what the counting test already does, since its driver is a fixture member.

Take a game that driver.Start refuses. Under the present lines the button test returns with its platform installed, and that platform reports joystick 0 with buttons 0x5. A later game whose object listens to mouse sub-numbers 16 and 21 would then probably record both of their codes, although its own test installed nothing. Under the new lines the destructor runs during that same early return, and the later game finds no platform. When the game starts normally, the button test still expects the codes 1, 3, 4 and 6.

That second situation deserves a test of its own, because the interface promises that without a platform no joystick is present and no joystick event fires. WithoutAPlatformNoJoystickEventFires uses sub-numbers 16 and 21, both of which fire in the button test, installs nothing, steps once and expects an empty list of codes. It checks the step's result too, so an empty list cannot come from a game that has stopped. When it runs after the button test in the same process, it also notices a platform that was left behind.

The existing expectations stay as strict as they are: asked must still be 0, and the button test's code list is the same. The comment about installing before Start remains true, since the scope object is created at that very point. The refusal path itself gets no test, because a deliberately failing ASSERT would mark the run as failed; the destructor is simple enough to be checked by reading.

@@ -10,6 +10,18 @@
 #include "support/GameDriver.h"
 
 namespace {
+
+// Keeps a joystick platform installed until the end of the enclosing scope. The platform is
+// process-wide and a failed ASSERT returns from the test at once, so a call at the end of the test
+// could be skipped and leave the joystick to the tests that follow.
+class CJoystickPlatformScope
+{
+public:
+    explicit CJoystickPlatformScope(const JoystickPlatform* platform) { Joystick_SetPlatform(platform); }
+    ~CJoystickPlatformScope() { Joystick_SetPlatform(nullptr); }
+    CJoystickPlatformScope(const CJoystickPlatformScope&) = delete;
+    CJoystickPlatformScope& operator=(const CJoystickPlatformScope&) = delete;
+};
 
 // Each event is written as {type, subtype, code}, and the code is what the driver's trace reports
 // when that event runs. A test posts input to the driver, steps once and compares the whole list
@@ -206,11 +218,12 @@
                                            }};
     // Installed before Start, so that a query during loading or the first step would be counted
     // too.
-    Joystick_SetPlatform(&platform);
-    Start({{EVENT_KEYBOARD, 0, 1}});
-    m_driver.Step(3);
+    const CJoystickPlatformScope scope(&platform);
+    // The ASSERT inside Start ends only Start. Without a running game nothing could ask, and a
+    // count of 0 would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(Start({{EVENT_KEYBOARD, 0, 1}}));
+    EXPECT_TRUE(m_driver.Step(3));
     EXPECT_EQ(asked, 0);
-    Joystick_SetPlatform(nullptr);
 }
 
 TEST(InputJoystick, AJoystickLeftAndButtonsFireTheirGlobalEvents)
@@ -223,7 +236,6 @@
                                                *buttons = 0x5;
                                                return true;
                                            }};
-    Joystick_SetPlatform(&platform);
     CGameDriver driver;
     TestGame game;
     TestObject object;
@@ -233,6 +245,7 @@
     TestRoom room;
     room.instances = {TestRoomInstance{.id = 100001}};
     game.rooms = {room};
+    const CJoystickPlatformScope scope(&platform);
     ASSERT_TRUE(driver.Start(GameDriver_BuildFile(game))) << driver.Console();
     driver.ClearTrace();
     // No warm-up step comes first: unlike key and mouse input, the joystick is expected to show in
@@ -241,7 +254,23 @@
     // The low x fires 16 but not 17, and the high y fires 19. Buttons 0x5 has bits 0 and 2 set,
     // which gives 21 and 23 but not 22.
     EXPECT_EQ(driver.Codes(), (std::vector<int32_t>{1, 3, 4, 6}));
-    Joystick_SetPlatform(nullptr);
+}
+
+TEST(InputJoystick, WithoutAPlatformNoJoystickEventFires)
+{
+    // Subtypes 16 and 21 both fire in the test above; here no platform is installed.
+    CGameDriver driver;
+    TestGame game;
+    TestObject object;
+    object.events = {{EVENT_MOUSE, 16, 1}, {EVENT_MOUSE, 21, 2}};
+    game.objects = {object};
+    TestRoom room;
+    room.instances = {TestRoomInstance{.id = 100001}};
+    game.rooms = {room};
+    ASSERT_TRUE(driver.Start(GameDriver_BuildFile(game))) << driver.Console();
+    driver.ClearTrace();
+    EXPECT_TRUE(driver.Step());
+    EXPECT_TRUE(driver.Codes().empty());
 }
 
 } // namespace
